When memory for strings runs out, the delegate entries give wrong answers. A signature comparison that needs an encoding conversion reports a mismatch, so `RuntimeCheckDelegateCast` raises an illegal cast for what may be a valid cast. `DelegateTargetGetter` hands back an empty text in place of "Nil". If the "Delegate" class record is first built at such a moment, it stays without a name for the rest of the process.

`RuntimeDelegateIsA`, `RuntimeCheckDelegateCast` and `DelegateTargetGetter` should raise the nil-object exception when memory leaves them without an answer, and the class name should recover once memory is available. Results with sufficient memory must not change.

The string class does not report a failed allocation by itself. A body that cannot be had leaves the string empty, and the failure is only added to the number that `CountFailedStringAllocations` returns. The string header says that this number exists so the runtime's entries can tell an empty result from a failed one. The delegate entries that work with text never look at it, and they do not test for a missing body where one must exist. A shortage of memory therefore turns into an ordinary-looking but wrong answer.

The type test is the most misleading case. `RuntimeDelegateIsA` compares the delegate's `signature` with the requested one through `operator==`, which brings both texts to one encoding before it compares them. Two texts with compatible tags need no conversion, but a UTF-16 text against a UTF-8 text does, and that needs a new body. If the body cannot be had, `ConvertToSameEncoding` leaves the text as it was, and the comparison probably falls back to the raw bytes. The result is then "not equal", although nothing has been established about the two texts.

Take a delegate whose signature is "i4" tagged UTF-16, and test it against "i4" tagged UTF-8 while the string allocator refuses every request. Under the present lines `RuntimeDelegateIsA` returns 0, and `RuntimeCheckDelegateCast` treats that 0 as a real mismatch and raises the illegal-cast exception. A script author would then look for a type error that does not exist. Under the new lines the test recognises that the failure count has moved. Both entries raise the nil-object exception, the first returning 0 and the second a null pointer.

An `int32_t` that is 0 or 1 cannot carry that third outcome, and `RuntimeDelegateIsA` has to keep its return values because generated code probably depends on them. If I raised inside `RuntimeDelegateIsA` and left the cast calling it, the cast would see 0 and raise the illegal cast on top of the first exception, since raising returns to the caller. So I want a file-local test with three outcomes, `Differs`, `Matches` and `Unknown`, and each entry decides for itself what to raise. That keeps it to one exception per failed call.

The order inside this test matters. The class test stays first, because `signature` is a valid field only in a delegate. The failure count must be read after the class test and not before it, because looking up the class record can now attempt an allocation for the missing name. If the count were read earlier, a failed attempt at the name would make a perfectly good signature mismatch look unanswered.

I accept an equal result even when the count has moved, so an input that gives 1 today still gives 1. Only an unequal result combined with a new failure becomes `Unknown`. This includes the case where the two signatures really do differ but the conversion had no memory: today that gives a plain 0 or an illegal cast, and it will now raise the nil-object exception. I think that is right, because without the conversion the code cannot know that they differ. A conversion that fails for other reasons, such as an encoding without a converter, should not move the count and so remains a mismatch.

The class record has a longer-lasting problem. Its `name` is set inside the initializer of the function-local static, which runs exactly once. If `string("Delegate")` gets no body at that moment, `name` is null, and no later call puts it right. The record itself must stay a single static, because its address is the class identity. I therefore move only the name out of the initializer and fill it on any call of `DelegateClass` that finds it null. `ExtractStringStorage` gives the record its one reference, as it does now, and a name that is already there is left alone.

That missing name shows up in `DelegateTargetGetter` when the target is itself a delegate. The present lines find a class without a name and fall through to "Nil", which claims that there is no target. Suppose the record was built without memory and memory has since returned: today the getter still answers "Nil", while afterwards the comparison with `&DelegateClass()` fills the name first and the answer is "Delegate". If the name still cannot be had, the getter raises and returns null. I leave nameless classes of other kinds as they are, because their records are not this file's to repair.

The getter's last line has the simpler fault. `ExtractStringStorage` returns null for an empty string, and "Nil" is not empty, so null there can only mean that the allocation failed. A null body reads as the empty text, so the caller would receive an empty string as if it were a class name. Testing the pointer is enough here, and I do not need the failure count for it.

The exception module has no class for exhausted memory. It offers nil object, illegal cast, out of bounds and function not found, and of these the nil-object exception fits best: a value that should exist does not. No reference is handed out on any of these failing paths, which matters because a handler may take the return and the result would never be stored.

Tests can use `SetStringBodyAllocator` to refuse memory, with an exception monitor set to record what is raised. They should pin that a UTF-16 and UTF-8 pair raises one nil-object exception from the test and one from the cast, and no illegal cast. They should also check that the same pair matches again once the allocator is restored. A mismatch between two ASCII signatures should still give 0 and an illegal cast while memory is refused, since no conversion is needed. For the getter, a delegate without a target should raise under refusal and give "Nil" otherwise. The recovery of the class name needs a process in which the record has not been built before, so it probably needs a test of its own.

@@ -1,5 +1,6 @@
 // Delegates (see header). Relies on the object model for the live-object
-// list and class tests, and on the exception module for the illegal cast.
+// list and class tests, and on the exception module for the illegal cast and
+// for the nil-object exception, which stands for memory that cannot be had.
 #include "Common/ObjectModel/RuntimeDelegateFoundation.h"
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 // Builds, tests, compares and tears down delegates, which share one class record, so only the
 // signature text tells their types apart. Creation takes a reference on the target and the
 // signature, and the record's exit function, reached through this adapter, gives both back. The
-// checked cast relies on the type test and adds a reference of its own on success.
+// type test and the checked cast share one signature test, which may also stay without an answer
+// for want of memory; the cast adds a reference of its own on success.
 void DisposeDelegateObject(RuntimeObject* obj) { DisposeDelegate(reinterpret_cast<RuntimeDelegate*>(obj)); }
 
 RuntimeClass& DelegateClass() {
@@ -20,12 +22,30 @@
   // tests.
   static RuntimeClass sDelegateClass = [] {
     RuntimeClass c{};
-    c.name = string("Delegate").ExtractStringStorage();
     c.instanceSize = (int32_t)sizeof(RuntimeDelegate);
     c.exitFunction = DisposeDelegateObject;
     return c;
   }();
+  // The name is set outside the initializer, which runs only once: a body that could not be had is
+  // asked for again on the next call.
+  if (!sDelegateClass.name) sDelegateClass.name = string("Delegate").ExtractStringStorage();
   return sDelegateClass;
+}
+
+// Outcome of testing an object against a signature. Unknown: the texts came out unequal, but a
+// string allocation failed while they were brought to one encoding, so that proves nothing.
+enum class SignatureTest { Differs, Matches, Unknown };
+
+SignatureTest TestDelegateSignature(RuntimeObject* obj, stringStorage* signature) {
+  // The class test must come first: signature is a valid field only in a delegate.
+  if (!RuntimeObjectIsa(obj, &DelegateClass())) return SignatureTest::Differs;
+  // Read only now: looking up the class record may have failed to get its name, which says nothing
+  // about the signatures.
+  unsigned long failures = CountFailedStringAllocations();
+  if (string(reinterpret_cast<RuntimeDelegate*>(obj)->signature) == string(signature)) {
+    return SignatureTest::Matches;
+  }
+  return CountFailedStringAllocations() == failures ? SignatureTest::Differs : SignatureTest::Unknown;
 }
 
 }  // namespace
@@ -55,17 +75,24 @@
 }
 
 int32_t RuntimeDelegateIsA(RuntimeObject* obj, stringStorage* signature) {
-  // The class test must come first: signature is a valid field only in a delegate.
-  if (!RuntimeObjectIsa(obj, &DelegateClass())) return 0;
-  return string(reinterpret_cast<RuntimeDelegate*>(obj)->signature) == string(signature) ? 1 : 0;
+  SignatureTest result = TestDelegateSignature(obj, signature);
+  if (result == SignatureTest::Unknown) RaiseNilObjectException();
+  return result == SignatureTest::Matches ? 1 : 0;
 }
 
 RuntimeDelegate* RuntimeCheckDelegateCast(RuntimeObject* obj, stringStorage* signature) {
   if (!obj) return nullptr;
-  if (!RuntimeDelegateIsA(obj, signature)) {
+  // Not through RuntimeDelegateIsA: its 0 does not tell a mismatch from a failure it has already
+  // raised, and a second exception would follow the first.
+  SignatureTest result = TestDelegateSignature(obj, signature);
+  if (result != SignatureTest::Matches) {
     // Raising redirects return addresses rather than unwinding, so control comes back here and the
     // function must still return.
-    RaiseIllegalCastException();
+    if (result == SignatureTest::Unknown) {
+      RaiseNilObjectException();
+    } else {
+      RaiseIllegalCastException();
+    }
     return nullptr;
   }
   RuntimeLockObject(obj);
@@ -81,11 +108,20 @@
 
 stringStorage* DelegateTargetGetter(RuntimeDelegate* delegate) {
   RuntimeClass* cls = delegate && delegate->targetObject ? delegate->targetObject->objectClass : nullptr;
+  // For a target that is itself a delegate, looking up the record asks again for a missing name. If
+  // it is still missing, "Nil" would wrongly claim that there is no target.
+  if (cls == &DelegateClass() && !cls->name) {
+    RaiseNilObjectException();
+    return nullptr;
+  }
   if (cls && cls->name) {
     cls->name->AddReference();
     return cls->name;
   }
-  return string("Nil").ExtractStringStorage();
+  // The text is not empty, so a null body can only mean that no memory was left for it.
+  stringStorage* text = string("Nil").ExtractStringStorage();
+  if (!text) RaiseNilObjectException();
+  return text;
 }
 
 void DisposeDelegate(RuntimeDelegate* delegate) {
